When a command cannot write its output file, the message always ends with "choose another file with -o", whatever the cause. A missing folder, a full disk, an overlong name and a file in use each deserve advice of their own after that sentence. It matters most when a record stream stops midway: a regular file keeps what was already written, but running again with the same name empties it, and the message should warn of that. Exit status, the wording up to "-o" and the standard output messages stay as they are.

Every file failure in this code goes through Output::fileFailure, which has one sentence: the path, the reason and "choose another file with -o". The reason varies with the error code because it comes from SystemErrorText, but the advice does not. The user learns what went wrong, yet is offered the same way out for a full disk as for a missing folder.

The worst case is RecordStream::Write. It calls CreateOrEmpty on the first write, and opened_ keeps later writes of the same run from emptying the file again. A new run starts with opened_ false, so the same path is emptied. If a long recording stops on a full disk, a user who frees some space and repeats the same command loses the records that had been saved. The present message gives no hint of this.

The cause is that fileFailure receives only finished text. By the time it runs, the error code has been turned into a string and the distinction between "never started" and "stopped midway" is gone. KindOfSystemError already sorts codes into kinds, and stdoutFailed in this code uses it to recognise ReaderGone. I therefore pass a SystemErrorKind to fileFailure and let it choose the sentence. Comparing errno values here would go against the rule that platform/errors.h states, that code elsewhere asks for a kind.

I single out four kinds: NotFound, NameTooLong, DiskFull and Busy. For these there is something concrete to add, such as making sure the folder exists or freeing disk space. Other kinds, AccessDenied among them, keep the present sentence, because choosing another file is already reasonable advice there. Each new text starts with the whole present sentence and continues after "-o", so anything that matches on the old wording as a prefix still matches. I write complete sentences instead of joining an advice fragment to a common stem. Translators then get whole phrases, and the general sentence keeps its source text, so an existing translation of it should still apply.

A stream that fails after its file is open needs a separate text, not another kind. For DiskFull, the general advice "or free some disk space" would lead the user straight into the repeat run that empties the recording. The stream text therefore says that this file keeps what was written so far and that using it again would empty it. This holds for any error code, so the kind plays no part in that sentence.

That statement is only true of a regular file. The path given with -o may also name a device or a named pipe, which keeps nothing to protect. Before choosing the stream text I ask files::FollowedEntryOf whether the path leads to a regular file, following links because the write probably goes through them as well. If the query fails or the entry is something else, the message falls back to the one chosen by kind. The extra call happens only on the way to a failure, so it costs nothing per record.

WriteResult has one more case to preserve. An EInOutError whose ErrorCode is not positive is shown with its own Message(), because there is no system text for it. Without a code there is no cause to go by, so I use SystemErrorKind::Other there, which gives the general sentence. I put this decision in a helper, fileFailed, next to stdoutFailed, and the failed creation in RecordStream::Write uses it too. Both helpers are marked [[noreturn]]. The comment in RecordStream::Write that speaks of "the throw below" has to name the new call instead.

Take WriteResult with the path "/nodir/out.txt", where the folder is missing and the code is ENOENT. Assuming English system texts, the message today is "/nodir/out.txt: cannot write: No such file or directory; choose another file with -o". Afterwards the same text continues with ", or make sure its folder exists". The exception is still a CliFailure with Exit::Output.

Now take a RecordStream on "live.csv" that has written some records when WriteAll returns ENOSPC. Today the message is "live.csv: cannot write: No space left on device; choose another file with -o". Afterwards it goes on with ": this one keeps what was written so far, and using it again would empty it". If the very first record fails, the sentence is still correct, since the file keeps whatever part of it arrived, possibly nothing.

Tests should pin down the text for a missing folder through both WriteResult and RecordStream, as the two reach fileFailed by different routes. A stream to /dev/full is a good check of the fallback: it should get the disk space advice and not the claim that records are kept. A test should also confirm that a permission failure still gives exactly the present sentence. The mid-stream case on a regular file needs a small file system or a file size limit, so it may be harder to set up. Standard output needs no new expectations, because stdoutFailed and stdoutFailure do not change.

@@ -4,7 +4,9 @@
  * buffer at once. TableWriter collects pieces in memory when it has a file and hands them to
  * WriteResult in Finish, but sends them to standard output as they come. RecordStream writes each
  * record straight through and creates its file on the first write. When the reader of standard
- * output has gone away, the command ends with Exit::Ok and no message.
+ * output has gone away, the command ends with Exit::Ok and no message. The message for a file
+ * also says what the user can do about it, which depends on the cause and on whether a stream
+ * has already begun the file.
  */
 #include "cli/output.h"
 
@@ -25,9 +27,27 @@
 class Output {
     Q_DECLARE_TR_FUNCTIONS(Output)
 public:
-    static QString fileFailure(const QString& path, const QString& reason)
+    // Another file always helps; some causes have a second way out, named after it.
+    static QString fileFailure(const QString& path, const QString& reason, SystemErrorKind kind)
     {
-        return tr("%1: cannot write: %2; choose another file with -o").arg(path, reason);
+        switch (kind) {
+        case SystemErrorKind::NotFound:
+            return tr("%1: cannot write: %2; choose another file with -o, or make sure its folder exists").arg(path, reason);
+        case SystemErrorKind::NameTooLong:
+            return tr("%1: cannot write: %2; choose another file with -o, with a shorter name").arg(path, reason);
+        case SystemErrorKind::DiskFull:
+            return tr("%1: cannot write: %2; choose another file with -o, or free some disk space").arg(path, reason);
+        case SystemErrorKind::Busy:
+            return tr("%1: cannot write: %2; choose another file with -o, or close the program that uses it").arg(path, reason);
+        default:
+            return tr("%1: cannot write: %2; choose another file with -o").arg(path, reason);
+        }
+    }
+    // A file that already holds records: the same command run again would empty it.
+    static QString streamFailure(const QString& path, const QString& reason)
+    {
+        return tr("%1: cannot write: %2; choose another file with -o: this one keeps what was written so far, "
+                  "and using it again would empty it").arg(path, reason);
     }
     static QString stdoutFailure(const QString& reason)
     {
@@ -49,6 +69,25 @@
     if (KindOfSystemError(err) == SystemErrorKind::ReaderGone)
         throw CliFailure(Exit::Ok, QString());
     throw CliFailure(Exit::Output, Output::stdoutFailure(reason(err)));
+}
+
+// Ends the command over a file. Without a system error code there is no cause to go by: then
+// `message` is the reason shown, with the general advice.
+[[noreturn]] void fileFailed(const QString& path, int err, const QString& message = QString())
+{
+    if (err > 0)
+        throw CliFailure(Exit::Output, Output::fileFailure(path, reason(err), KindOfSystemError(err)));
+    throw CliFailure(Exit::Output, Output::fileFailure(path, message, SystemErrorKind::Other));
+}
+
+// Ends the command over a file that a stream has already opened. Only a regular file keeps
+// earlier records; a device or a named pipe gets the advice for its cause.
+[[noreturn]] void streamFailed(const QString& path, int err)
+{
+    files::EntryInfo info;
+    if (files::FollowedEntryOf(QFile::encodeName(path), info) == 0 && info.isRegular)
+        throw CliFailure(Exit::Output, Output::streamFailure(path, reason(err)));
+    fileFailed(path, err);
 }
 
 }  // namespace
@@ -78,9 +117,9 @@
     try {
         WriteWholeFile(path, bytes);
     } catch (const EInOutError& e) {
-        // A positive ErrorCode is shown as the system's text; otherwise the exception's own
-        // message is used.
-        throw CliFailure(Exit::Output, Output::fileFailure(path, e.ErrorCode > 0 ? reason(e.ErrorCode) : e.Message()));
+        // A positive ErrorCode is shown as the system's text and picks the advice; otherwise the
+        // exception's own message is used.
+        fileFailed(path, e.ErrorCode, e.Message());
     }
 }
 
@@ -123,13 +162,13 @@
     // The file is created or emptied once; opened_ keeps later writes from emptying it again.
     if (!toStdout && !opened_) {
         if (int err = file_.CreateOrEmpty(QFile::encodeName(path_)))
-            throw CliFailure(Exit::Output, Output::fileFailure(path_, reason(err)));
+            fileFailed(path_, err);
         opened_ = true;
     }
-    // stdoutFailed never returns, so the throw below is reached only for file errors.
+    // stdoutFailed never returns, so streamFailed is reached only for file errors.
     if (int err = toStdout ? files::WriteAllTo(STDOUT_FILENO, bytes) : file_.WriteAll(bytes)) {
         if (toStdout)
             stdoutFailed(err);
-        throw CliFailure(Exit::Output, Output::fileFailure(path_, reason(err)));
+        streamFailed(path_, err);
     }
 }
